In the socket's Engine, every asynchronous handler starts by repeating the same check that its connection attempt is still current. A handler that forgets the check would let a closed connection act on a later one. The connect handler also has to carry the whole endpoint list and a position through each retry, which obscures a simple walk down a list. The stale-completion rule should be stated once and apply to connect, read and write alike, and the connect retry should be easier to follow. Events, error codes and endpoint order must stay as they are.

The Engine has three asynchronous operations: async_connect, async_read_some and async_write_some. Each one passes a lambda that captures current = attempt, and each lambda opens with the same test, returning at once when current differs from attempt. Shut increments attempt, so that test is what turns a late completion into a no-op. The rule is correct today in all three handlers, but it is written three times.

The repetition matters because the rule protects against a failure that is hard to notice. If a fourth operation were written without the test, or with the capture but no comparison, it would compile and work as long as nobody closed and reconnected. After a reconnect, the old completion could append bytes to unread or report an error on behalf of the wrong connection. I want the rule to live where it is written once and is applied by passing the handler through it.

The connect handler has a second burden. TryEndpoint takes a shared_ptr to a vector of endpoints and an index, and its lambda captures both, so it has to be mutable in order to move the pointer onwards. The comment explains that the list is shared so that each retry's handler carries it forward. That is a lot of machinery for trying addresses one after another, given that the Engine already holds the other state of the attempt as plain members.

For the stale check I add a member template, ForThisAttempt, which takes a handler and returns a lambda. The returned lambda captures the current attempt and calls the handler only if that number still equals attempt when the completion runs. The three operations do not have the same signature: connect completes with an error code alone, while read and write add a byte count. The wrapper therefore takes the error code followed by a parameter pack, which is empty for connect and holds one std::size_t for the other two.

One alternative is a small predicate that each handler calls first, for example one that compares a captured number with attempt. It would shorten the test, but every handler would still have to capture the number and remember to ask, so the weakness would remain. Another is to rely on the cancellation that socket.close performs. The comment in Shut already rules that out, because aborted completions still run. A completion that succeeded just before the close may also be waiting with no error at all, so looking at the error code is not enough.

For the retry I keep the remaining endpoints in the Engine, as a deque named untried. StartConnect fills it, and TryNextEndpoint takes the front element and removes it before starting the connect. The handler then only asks whether untried is empty. A vector member with an index would also work, but it would keep two values that must agree, whereas removing an endpoint when it is tried leaves a single fact to check. SocketEvent values already sit in a std::deque, so the container is not new to this code.

Moving the list into the Engine raises a question that the shared pointer answered by itself: what happens to endpoints left over from an abandoned attempt. Shut now clears untried next to the line that drops the lookup, so the list ends with its attempt. Without that, an old completion still could not use it, because the wrapper stops such a completion before it reaches the retry code. StartConnect also assigns the whole list rather than appending to it. Leftovers therefore cannot reach a later connection by either route.

If the first of several endpoints accepts, the others stay in untried while the connection is up. That is harmless, because only the connect handler reads the list and it has already finished. I leave them for Shut to clear instead of adding another clear in the success branch. The comment on the member describes them as endpoints for which no connect has been started, and that holds in this case too.

Take a name with two endpoints that both refuse. Under the present lines, TryEndpoint runs with index 0, the error arrives, and index + 1 is 1, which is below the size of 2, so the socket is closed and index 1 is tried. When that fails, index + 1 is 2, which is not below 2, and Fail gets the second error. Under the new lines, untried holds 2 endpoints, then 1 after the first try starts. The error finds it non-empty, so the second try starts and leaves 0, and the next error goes to Fail. The order and the reported code are the same.

Now take a read started while attempt is 1, followed by Shut. Under the present lines, current is 1 and attempt is 2 when the completion runs, so the lambda returns before it touches reading or unread. Under the new lines, the wrapper holds the same 1, compares it with 2, and does not call the read handler. If attempt is still 1 and 5 bytes arrive, the wrapper passes the count of 5 through, and those 5 bytes are appended to unread before DataAvailable is raised, as today.

The connect handler can also lose a level of nesting. An error with endpoints left closes the socket, tries the next one and returns. An error with none left goes to Fail. Otherwise the connection is up. I keep the socket.close before the retry, because it is what lets an IPv4 try follow an IPv6 one, and I keep the comment that says so. The read and write handlers keep their bodies, including the mapping of end of stream to kConnectionClosed.

There are a few language details to get right. The attempt must be captured when the operation starts, and it is, since ForThisAttempt is evaluated as an argument of the asio call. The inner lambdas now capture only this, so they need no mutable, and the wrapper can call its stored handler from a const call operator. The wrapper has a deduced return type, so I define it above the functions that use it.

Callers should notice nothing. HTTPSocket drives the socket with Connect, Poll, Close and Purge and passes LastErrorCode on to ConnectionEnded, and neither the public functions nor the codes change. The comments that say each handler checks the attempt itself do need new wording, both at the top and around Shut, because that is no longer where the check stands.

The existing socket tests probably cover refused and successful connections already, and they must pass unchanged. The cases most worth pinning down are a reconnect while a read is pending, where no bytes or error of the first connection may appear on the second, and a write large enough to go out in parts, which should still raise a single SendComplete once everything queued has been sent. The retry across several endpoints is harder to test, since a test would need a name that resolves to more than one address, so I have to check that path by careful reading.

@@ -3,9 +3,9 @@
  * on the thread that calls Poll. Connect either hands an endpoint straight to the Engine or starts
  * a detached getaddrinfo thread that Poll checks later. The Engine tries the endpoints in order,
  * then keeps one read and at most one write in flight. Completions push SocketEvent values onto a
- * queue, and Deliver drains it into the virtual Event_ methods at the end of each Poll. Every
- * handler carries the attempt number it started under, so Shut turns all outstanding completions
- * into no-ops.
+ * queue, and Deliver drains it into the virtual Event_ methods at the end of each Poll.
+ * ForThisAttempt binds every handler to the attempt number it started under, so Shut turns all
+ * outstanding completions into no-ops.
  */
 #include "SocketCore.h"
 
@@ -109,6 +109,9 @@
     State state = State::Idle;
     // Counts connection attempts; a completion of an earlier one is ignored.
     std::uint64_t attempt = 0;
+    // The attempt's endpoints for which no connect has been started yet, in order. StartConnect
+    // fills it and Shut clears it.
+    std::deque<tcp::endpoint> untried;
     // This is set only while Resolving; TakeLookup and Shut clear it.
     std::shared_ptr<Lookup> lookup;
     std::int32_t lastError = 0;
@@ -140,14 +143,28 @@
         Raise(SocketEvent::Error);
     }
 
-    // Ends the attempt. Every operation below is a single one whose handler
-    // first checks the attempt, so a closed connection's late completions
-    // never reach a later connection on the same socket.
+    // Binds a completion handler to the current attempt: it is called only if no Shut has run by
+    // the time the operation completes. Every operation below is a single one that takes its
+    // handler through here, so a closed connection's late completions never reach a later
+    // connection on the same socket.
+    template <class Handler>
+    auto ForThisAttempt(Handler handler)
+    {
+        // The results after the error code differ: a connect has none, a read or write has a count.
+        return [this, current = attempt, handler = std::move(handler)](const asio::error_code& error,
+                                                                       auto... results) {
+            if (current == attempt)
+                handler(error, results...);
+        };
+    }
+
+    // Ends the attempt, and with it the effect of every operation still pending.
     void Shut()
     {
-        // Each handler compares the attempt it captured with this counter, so the increment
+        // ForThisAttempt compares the attempt it captured with this counter, so the increment
         // invalidates every pending completion.
         ++attempt;
+        untried.clear();
         lookup.reset();
         asio::error_code ignored;
         // Closing cancels the pending operations; their aborted completions still run but stop at
@@ -165,28 +182,26 @@
             return;
         }
         state = State::Connecting;
-        // The list is shared so that each retry's handler carries the whole list forward.
-        TryEndpoint(std::make_shared<std::vector<tcp::endpoint>>(std::move(endpoints)), 0);
-    }
-
-    void TryEndpoint(std::shared_ptr<std::vector<tcp::endpoint>> endpoints, std::size_t index)
-    {
-        // The index is always valid here. StartConnect rejects an empty list, and a retry happens
-        // only when index + 1 is below the size.
-        const tcp::endpoint endpoint = (*endpoints)[index];
-        socket.async_connect(endpoint, [this, current = attempt, endpoints = std::move(endpoints),
-                                        index](const asio::error_code& error) mutable {
-            if (current != attempt)
+        untried.assign(endpoints.begin(), endpoints.end());
+        TryNextEndpoint();
+    }
+
+    void TryNextEndpoint()
+    {
+        // There is always an endpoint here. StartConnect rejects an empty list, and a retry happens
+        // only while untried still holds one.
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        socket.async_connect(endpoint, ForThisAttempt([this](const asio::error_code& error) {
+            if (error && !untried.empty()) {
+                asio::error_code ignored;
+                // A closed socket is reopened by async_connect with the next endpoint's protocol,
+                // so an IPv4 try can follow an IPv6 one.
+                socket.close(ignored);
+                TryNextEndpoint();
                 return;
+            }
             if (error) {
-                if (index + 1 < endpoints->size()) {
-                    asio::error_code ignored;
-                    // A closed socket is reopened by async_connect with the next endpoint's
-                    // protocol, so an IPv4 try can follow an IPv6 one.
-                    socket.close(ignored);
-                    TryEndpoint(std::move(endpoints), index + 1);
-                    return;
-                }
                 // Only the last endpoint's error is reported.
                 Fail(error.value());
                 return;
@@ -196,17 +211,15 @@
             StartReading();
             // Bytes queued before the connection was up go out now.
             StartSending();
-        });
+        }));
     }
 
     // One read; the next starts only in the next Poll.
     void StartReading()
     {
         reading = true;
-        socket.async_read_some(asio::buffer(chunk), [this, current = attempt](const asio::error_code& error,
-                                                                             std::size_t count) {
-            if (current != attempt)
-                return;
+        socket.async_read_some(asio::buffer(chunk),
+                               ForThisAttempt([this](const asio::error_code& error, std::size_t count) {
             reading = false;
             if (error) {
                 // A clean end of stream is reported as kConnectionClosed, not as a system error.
@@ -215,7 +228,7 @@
             }
             unread.append(chunk.data(), count);
             Raise(SocketEvent::DataAvailable);
-        });
+        }));
     }
 
     void StartSending()
@@ -232,10 +245,8 @@
 
     void SendRest()
     {
-        socket.async_write_some(asio::buffer(sending), [this, current = attempt](const asio::error_code& error,
-                                                                               std::size_t count) {
-            if (current != attempt)
-                return;
+        socket.async_write_some(asio::buffer(sending),
+                                ForThisAttempt([this](const asio::error_code& error, std::size_t count) {
             if (error) {
                 Fail(error.value());
                 return;
@@ -249,7 +260,7 @@
                 StartSending();
             else
                 Raise(SocketEvent::SendComplete);
-        });
+        }));
     }
 
     // Takes the result of a finished lookup; true when it had finished.
